After changing a picture, the only way to check the result is to open the small PNG files one by one. Nothing shows how an icon looks on a dark background, or whether a stroke runs into the edge of its canvas. Please let the tool also write one preview picture, to a file named by an optional second argument. It should show each drawn icon by name and pixel size, on a light and a dark background, at real size and enlarged. Without that argument, the tool should write the same files as today.

The tool exists so that someone can change a drawing and run it again. Save makes a transparent image, lets a callback paint it and writes it as a PNG into the folder. After that the image is gone, so the only result is a set of separate files, and judging a change means opening them one at a time in some viewer.

That is awkward because the pictures are tiny and transparent. Connect.png, for example, is 32 by 32 pixels. A viewer shows it on whatever background the viewer happens to use, so a dark stroke that disappears on a dark background is easy to miss. A stroke that touches the border of the canvas is just as hard to notice at that size.

What is needed is one picture with all the icons together. Each icon should appear on a light and a dark background, at its real size, because that is how it is used, and enlarged, because that is how details can be checked. The name belongs beside it, so that a bad picture leads straight back to its Save call, and the pixel size is useful because canvases need not all be the same size.

The command line already has a natural place for this. The first argument is the output folder, with the current directory as the fallback, and main reads no second argument. I make the second argument the path of the preview sheet and write the sheet only when that path is not empty. I do not want the sheet to appear by default, because the folder holds pictures meant for the plugin library and a stray preview there could be committed by mistake. The usage comment at the top therefore shows a path under /tmp.

The sheet needs the images after Save has finished with them. One way is to read the PNG files back from the folder, but that would pick up any unrelated PNG lying there, and after a failed write it could show an old picture as if it were new. Another way is to pass a collection through every Save call, which would change each call for the sake of a side product. I prefer a list in the unnamed namespace that Save appends to. This is a small program that runs once and uses one thread, so shared state of that kind does little harm, and calls such as the one for Connect.png stay as they are.

The moment when Save keeps the image matters. While a QPainter is active on a QImage, the two share the pixel data, so I append the image only after painter.end(). QImage is implicitly shared, so the copy in the list costs almost nothing. I append before the write, so an icon whose file cannot be written still appears on the sheet. The sheet shows what this run drew, not what is on disk.

Both Save and the sheet have to write a PNG and report a failure. Today Save prints "cannot write" with the icon name to stderr and carries on, and its comment says that main returns 0 either way. I move that check into WritePng, which takes the label to print, so icons keep exactly the same message and the sheet reports its own path in the same form. I leave the exit status at 0 for the sheet as well, since a different rule for a preview would be surprising.

For the layout I measure the longest side of any drawn icon and give every cell room for an icon of that size. Fixing the cell at today's largest canvas would be simpler, but a larger icon added later would spill into its neighbour. A cell consists of two panels side by side, light and then dark, with the label below them. Each panel has the real-size picture on the left and the picture at three times its size on the right.

Suppose the longest side is 50 pixels. A panel is then 50 + 150 + 24 = 224 pixels wide and 150 + 16 = 166 pixels high, where the 24 and the 16 are margins of 8. A cell takes 456 by 194 pixels including its label and the gap to the next cell. With three columns the sheet is 1376 pixels wide. Seven icons would need three rows, because the row count is rounded up, which makes the sheet 590 pixels high.

The enlargement must not blur. I leave the SmoothPixmapTransform hint unset, so each icon pixel turns into a plain square of 3 by 3 and the antialiasing of the original can be judged as it is. Around the enlarged picture I draw a thin grey frame just outside the canvas. The rectangle is adjusted by -1 at the left and top only, because drawRect with a one-pixel pen covers one pixel more than the width and height of the rectangle. The frame thus hides no icon pixel, and a stroke that runs up against it has reached the edge of the canvas.

As a concrete case, take a run with an icons folder as the first argument and /tmp/Icons.png as the second. Under the present lines the second argument has no effect: Connect.png is written and nothing else tells me how it looks. Under the new lines Connect.png is written in the same way, and /tmp/Icons.png also has a cell labelled "Connect.png  32 x 32" in its top left corner, with the plug at 32 by 32 and at 96 by 96 on each background. A run with the folder alone leaves the sheet path empty, and SaveSheet is never called.

There are a few edge cases in the arguments. An empty second argument counts as no sheet at all. A relative sheet path is resolved against the current directory and not against the icon folder, which is what a user of a command line expects. The format is always PNG, whatever the file name ends in, as it is for the icons. If the sheet path points into a directory that does not exist, the icons have already been written by then, and the user gets one line on stderr.

Text needs a QGuiApplication, and main already creates one first, for the 1:1 icon according to its comment. The sheet now depends on it too, so I extend that comment. I set the label font in pixels, so that the text fits the 20-pixel label strip whatever resolution the platform reports. The exact shape of the letters still depends on the fonts that are installed, which is acceptable for a picture that is only looked at.

A check of this work should cover both ways of running the tool. With one argument, the folder should receive the same files as before and no preview. With two arguments, the icon files should be identical to those of the first run, and the sheet should have the size that follows from the longest icon side and the number of icons. It is also worth giving a sheet path that cannot be written, to confirm that the message names that path, that the icons are still written and that the exit status remains 0.

@@ -2,16 +2,24 @@
 // of the build; run it again after changing a picture:
 //   g++ -std=c++20 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/DrawIcons
 //   QT_QPA_PLATFORM=offscreen /tmp/DrawIcons <this folder>
+// An optional second argument names a PNG file for a preview sheet, which shows
+// all the icons on a light and a dark background. The sheet is only for looking
+// at, so keep it out of this folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/DrawIcons <this folder> /tmp/Icons.png
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,38 @@
 const QColor Red(200, 48, 48);
 const QColor Blue(40, 110, 200);
 const QColor Amber(240, 180, 20);
+
+// The colours of the preview sheet: its two backgrounds, and the frame that marks the edge of an
+// enlarged canvas.
+const QColor SheetLight(240, 240, 240);
+const QColor SheetDark(45, 45, 48);
+const QColor SheetFrame(128, 128, 128);
+
+// The layout of the preview sheet: icons per row, the enlargement factor, and two distances in
+// pixels.
+const int SheetColumns = 3;
+const int SheetZoom = 3;
+const int SheetMargin = 8;
+const int SheetLabelHeight = 20;
+
+// An icon as Save drew it, kept for the preview sheet.
+struct DrawnIcon {
+    QString Name;
+    QImage Image;
+};
+
+// Save appends to this list, so the sheet shows the icons in the order of the calls in main.
+std::vector<DrawnIcon> DrawnIcons;
+
+// aLabel is the name under which a failed write is reported.
+void WritePng(const QImage& aImage, const QString& aPath, const QString& aLabel)
+{
+    if (!aImage.save(aPath, "PNG")) {
+        // A failed write is reported on stderr and the remaining pictures are still drawn; main
+        // returns 0 either way.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(aLabel));
+    }
+}
 
 void Save(const QString& aFolder, const QString& aName, int aWidth, int aHeight,
           const std::function<void(QPainter&, double, double)>& aDraw)
@@ -38,11 +78,9 @@
     // Painting is ended before the save, so the painter no longer holds the image when it is
     // written.
     painter.end();
-    if (!image.save(QDir(aFolder).filePath(aName), "PNG")) {
-        // A failed write is reported on stderr and the remaining icons are still drawn; main
-        // returns 0 either way.
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(aName));
-    }
+    // The image is kept even if the write fails, so the preview sheet shows every icon drawn.
+    DrawnIcons.push_back({aName, image});
+    WritePng(image, QDir(aFolder).filePath(aName), aName);
 }
 
 // Two plug halves, joined or apart.
@@ -84,14 +122,75 @@
     aPainter.drawLine(QPointF(20, 20), QPointF(28, 28));
 }
 
+// One icon on one background of the preview sheet: at its real size on the left, enlarged on the
+// right.
+void SheetPanel(QPainter& aPainter, const QRect& aPanel, const QImage& aImage, int aExtent,
+                const QColor& aBackground)
+{
+    aPainter.fillRect(aPanel, aBackground);
+    const QPoint corner = aPanel.topLeft() + QPoint(SheetMargin, SheetMargin);
+    aPainter.drawImage(corner, aImage);
+    // aExtent is the longest side of any icon, so the enlarged pictures line up from row to row.
+    // The painter has no SmoothPixmapTransform hint, so each icon pixel becomes a plain square.
+    const QRect enlarged(corner + QPoint(aExtent + SheetMargin, 0), aImage.size() * SheetZoom);
+    aPainter.drawImage(enlarged, aImage);
+    // The frame lies just outside the canvas: a stroke that meets it has reached the edge.
+    aPainter.setPen(SheetFrame);
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+}
+
+// Writes all the icons drawn so far into one picture.
+void SaveSheet(const QString& aPath)
+{
+    int extent = 0;
+    for (const DrawnIcon& icon : DrawnIcons) {
+        extent = std::max({extent, icon.Image.width(), icon.Image.height()});
+    }
+    // Every cell has room for the largest icon: a light and a dark panel side by side, with the
+    // label below them and a margin to the next cell.
+    const int panelWidth = extent + extent * SheetZoom + 3 * SheetMargin;
+    const int panelHeight = extent * SheetZoom + 2 * SheetMargin;
+    const int cellWidth = 2 * panelWidth + SheetMargin;
+    const int cellHeight = panelHeight + SheetLabelHeight + SheetMargin;
+    const int count = static_cast<int>(DrawnIcons.size());
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+
+    QImage sheet(SheetColumns * cellWidth + SheetMargin, rows * cellHeight + SheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // A size in pixels keeps the text within SheetLabelHeight at any screen resolution.
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const DrawnIcon& icon = DrawnIcons[i];
+        const int x = SheetMargin + (i % SheetColumns) * cellWidth;
+        const int y = SheetMargin + (i / SheetColumns) * cellHeight;
+        SheetPanel(painter, QRect(x, y, panelWidth, panelHeight), icon.Image, extent, SheetLight);
+        SheetPanel(painter, QRect(x + panelWidth, y, panelWidth, panelHeight), icon.Image, extent, SheetDark);
+        const QString label =
+            QStringLiteral("%1  %2 x %3").arg(icon.Name).arg(icon.Image.width()).arg(icon.Image.height());
+        painter.setPen(Ink);
+        painter.drawText(QRect(x, y + panelHeight, 2 * panelWidth, SheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    painter.end();
+    WritePng(sheet, aPath, aPath);
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
 {
-    // A QGuiApplication must exist before QPainter draws text with a font, as the 1:1 icon does.
+    // A QGuiApplication must exist before QPainter draws text with a font, as the 1:1 icon and the
+    // preview sheet do.
     QGuiApplication application(aArgc, aArgv);
     // The output folder is the first argument, else the current directory.
     const QString folder = aArgc > 1 ? QString::fromLocal8Bit(aArgv[1]) : QStringLiteral(".");
+    // The preview sheet is the second argument; without it no sheet is written.
+    const QString sheetPath = aArgc > 2 ? QString::fromLocal8Bit(aArgv[2]) : QString();
 
     Save(folder, "Connect.png", 32, 32, [](QPainter& p, double, double) { Plug(p, 0, Green); });
     // The same plug as Connect, with an 8-pixel gap and red bodies.
@@ -193,5 +292,9 @@
         p.drawLine(QPointF(28, 26), QPointF(33, 21));
         p.drawLine(QPointF(22, 26), QPointF(17, 21));
     });
+    // The sheet comes last, when Save has kept all the icons.
+    if (!sheetPath.isEmpty()) {
+        SaveSheet(sheetPath);
+    }
     return 0;
 }
